The framed scene tests never play two different FLIC files within one scene. What they record for a frame does not say which file was open, and files of the same size come out with identical pixels. A player that carried its frame counter into the next file, or left the wrong name in scene_file_name, would pass. Callbacks that serve several files depend on that name. Please cover scenes that change file, return to an earlier file, have a step skipped just before a change, or name a missing file after one that played.

The header promises three things about scenes with several files. Consecutive steps that name the same file continue it, the callback gets 1 for a file's first frame, and scene_file_name holds the name of the file open now. The last one exists for callbacks that serve several files. The tests here play one file per scene, so a mistake in any of these promises at a change of file goes unnoticed.

Part of the cause is what a seen record holds. It has the frame number, the time, the corner pixel and the caption, but no trace of the file. The second part is write_flic, which always fills picture i with FIRST_COLOUR + i + 1. Two files of the same size and length therefore hold exactly the same pictures, whatever they are called.

An example makes this concrete. Suppose a scene has one step of SCENE.FLI up to frame 3 and then one of SECOND.FLI up to frame 3, both written by the present write_flic. Frame 1 has pixel 41 in both files. If the player reopened SCENE.FLI by mistake, the frame numbers would be 1, 2, 3, 1, 2, 3 and the pixels 41, 42, 43, 41, 42, 43, which is also what the correct run gives.

I therefore need two independent signs of the file. The first is the name, which record copies from scene_file_name at the moment of the callback. The second is the picture itself, for which write_flic takes an optional first colour that defaults to FIRST_COLOUR. With SECOND_COLOUR at 60, the same scene gives 41, 42, 43 and then 61, 62, 63. The name could be right while the wrong file plays, or the other way round, and now each of these fails a check of its own.

The value 60 is chosen so that the two ranges do not meet. SCENE.FLI has 12 frames and so uses colours 41 to 52, while a second file of the same length uses 61 to 72. Since the new parameter comes last and has a default, the other calls of write_flic keep their meaning and their pixels.

One alternative is to compare scene_file_name inside a special callback, as the looping-sound test does with its own function. I prefer the field in seen, because every scene that goes through record then carries the name, and the existing three-step test can check it with one line. Copying into a std::string matters here, because scene_file_name is a global buffer that the player overwrites at the next file.

The main new case uses SCENE.FLI, SECOND.FLI and SCENE.FLI again. I give the first two steps the same last_frame, 3, on purpose. A step whose last frame equals the counter plays nothing, as the case of a step at the counter establishes, so a counter carried across files would make the second file show no frames at all. The third step returns to SCENE.FLI up to frame 2. The two SCENE.FLI steps are not consecutive, so the file should start over, and the expected numbers are 1, 2, 3, 1, 2, 3, 1, 2.

The same case also pins the pauses. A change of file must not swallow the wait after the step before it, so the gaps before the fourth and seventh frames seen must be at least 1000 ms, and the other gaps must stay below 200 ms. These are the bounds that the existing three-step test uses with the same 1500 ms keys. All six script lines must be taken, which shows that the last step waits for its key too.

Skipping deserves its own case, because a skip passes over the rest of one file just before another is opened. The script begins with a click, or in a second round with the Enter key, during the first frame wait. I expect frame 1 of SCENE.FLI followed directly by frames 1, 2 and 3 of SECOND.FLI, with less than 500 ms between the first two. The first frame of the new file must have pixel 61 and caption "two". If the skip leaked into the next step, frames of SECOND.FLI would be missing.

The remaining edge is a file that fails in the middle of a scene. The table has a missing file as the first step, which gives no frames. The new row plays two frames of SCENE.FLI, waits for its key, then meets NONE.FLI and has a further valid step behind it. The header says that a file that does not open ends the scene quietly, so the result is frames 1 and 2 with caption "x". The loop's common checks then confirm that only the two script lines are used and that the screen is back in 640 x 480.

The new field has one consequence elsewhere. The smaller-flic test builds two seen records by hand for pixels just outside the picture. Leaving their last member out would still compile, but it might draw a missing-initializer warning, depending on the build's flags. I fill it with scene_file_name, which is the truth at that point since the lambda runs as the scene's callback.

I cannot run the player's code in my head, so the expectations rest on the header's wording and on behaviour that existing checks already fix. I keep empty captions out of the new cases, since how an empty caption behaves across a change of file is a separate question. I also leave out Esc in a later file, because the moment at which the script delivers it after a pause is harder to predict. Neither is needed to pin down which file is open and where it starts.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint8_t FIRST_COLOUR = 40;   // frame k shows colour 40 + k
+constexpr uint8_t SECOND_COLOUR = 60;  // and 60 + k in the second file of a scene
 constexpr int LOOPING_SOUND = 2410;
 
 struct seen {
@@ -31,6 +32,7 @@
     uint32_t time;
     int pixel;             // at the animation area's top-left corner
     std::string caption;   // the caption on screen
+    std::string file;      // the file the player names as open
     bool operator==(const seen&) const = default;
 };
 
@@ -52,7 +54,8 @@
 }
 
 void record(int frame) {
-    frames_seen.push_back({frame, ms_clock, video_memory()[SCENE_AREA_Y * 320 + SCENE_AREA_X], caption_now()});
+    frames_seen.push_back(
+        {frame, ms_clock, video_memory()[SCENE_AREA_Y * 320 + SCENE_AREA_X], caption_now(), scene_file_name});
 }
 
 void record_and_loop_a_sound(int frame) {
@@ -67,10 +70,18 @@
     return n;
 }
 
-void write_flic(const std::string& name, int frames, uint16_t magic = FLICW_FLI, int width = 320, int height = 200) {
+std::vector<std::string> files(const std::vector<seen>& list) {
+    std::vector<std::string> f;
+    for (const seen& s : list) f.push_back(s.file);
+    return f;
+}
+
+// Frame k of the file is filled with colour first_colour + k.
+void write_flic(const std::string& name, int frames, uint16_t magic = FLICW_FLI, int width = 320, int height = 200,
+                int first_colour = FIRST_COLOUR) {
     std::vector<uint8_t> palette(768, 32);
     flic_contents anim = flic_animation(magic, width, height, 5, palette.data(), frames, [=](int i) {
-        return std::vector<uint8_t>(size_t(width) * size_t(height), uint8_t(FIRST_COLOUR + i + 1));
+        return std::vector<uint8_t>(size_t(width) * size_t(height), uint8_t(first_colour + i + 1));
     });
     ASSERT_TRUE(write_flic_file(name, anim));
 }
@@ -107,6 +118,7 @@
     ASSERT_EQ(numbers(frames_seen), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     for (const seen& s : frames_seen) {
         EXPECT_EQ(s.pixel, FIRST_COLOUR + s.frame) << s.frame;
+        EXPECT_EQ(s.file, "SCENE.FLI") << s.frame;
         EXPECT_EQ(s.caption, s.frame <= 8 ? "first caption" : "third caption") << s.frame;
     }
     // Frames go at 70 ms (and the drawing's time); each step's last frame
@@ -150,6 +162,45 @@
     EXPECT_EQ(numbers(frames_seen), (std::vector<int>{1}));
     EXPECT_EQ(screen_mode, MODE_640X480);
     EXPECT_EQ(host_headless_lines_taken() - taken, 1);
+}
+
+TEST_F(framed_scene_world, a_change_of_file_starts_at_frame_1_and_names_the_file_to_the_callback) {
+    write_flic("SECOND.FLI", 12, FLICW_FLI, 320, 200, SECOND_COLOUR);
+    int taken = host_headless_lines_taken();
+    // The first two steps end at the same frame number: a counter kept
+    // across the files would play nothing of the second.  The third step
+    // returns to the first file, which starts over.
+    play(later_key(1500) + later_key(1500) + later_key(1500),
+         {{"SCENE.FLI", 3, "one"}, {"SECOND.FLI", 3, "two"}, {"SCENE.FLI", 2, "three"}});
+
+    ASSERT_EQ(numbers(frames_seen), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+    for (size_t i = 0; i < frames_seen.size(); ++i) {
+        const seen& s = frames_seen[i];
+        const bool second = i >= 3 && i < 6;
+        EXPECT_EQ(s.file, second ? "SECOND.FLI" : "SCENE.FLI") << i;
+        EXPECT_EQ(s.pixel, (second ? SECOND_COLOUR : FIRST_COLOUR) + s.frame) << i;
+        EXPECT_EQ(s.caption, i < 3 ? "one" : second ? "two" : "three") << i;
+        if (i == 0) continue;
+        // The pause after a step comes before the next file is shown.
+        uint32_t gap = s.time - frames_seen[i - 1].time;
+        if (i == 3 || i == 6) EXPECT_GE(gap, 1000u) << i;
+        else EXPECT_LT(gap, 200u) << i;
+    }
+    EXPECT_EQ(host_headless_lines_taken() - taken, 6);
+}
+
+TEST_F(framed_scene_world, a_skipped_step_goes_on_with_the_first_frame_of_the_next_file) {
+    write_flic("SECOND.FLI", 12, FLICW_FLI, 320, 200, SECOND_COLOUR);
+    // A click and a key skip alike, in the first frame wait.
+    for (const std::string& skip : {script_click(100, 100, 10), std::string("key Enter\n")}) {
+        frames_seen.clear();
+        play(skip + later_key(1500), {{"SCENE.FLI", 4, "one"}, {"SECOND.FLI", 3, "two"}});
+        ASSERT_EQ(numbers(frames_seen), (std::vector<int>{1, 1, 2, 3})) << skip;
+        EXPECT_EQ(files(frames_seen), (std::vector<std::string>{"SCENE.FLI", "SECOND.FLI", "SECOND.FLI", "SECOND.FLI"})) << skip;
+        EXPECT_EQ(frames_seen[1].pixel, SECOND_COLOUR + 1) << skip;
+        EXPECT_EQ(frames_seen[1].caption, "two") << skip;
+        EXPECT_LT(frames_seen[1].time - frames_seen[0].time, 500u) << skip;
+    }
 }
 
 TEST_F(framed_scene_world, steps_that_play_no_frames_files_that_fail_and_steps_past_the_end) {
@@ -170,6 +221,12 @@
         // Frame 1 is reported once although two steps start at it.
         {"two steps at frame 1", {{"SCENE.FLI", 1, "a"}, {"SCENE.FLI", 2, "b"}}, later_key(1000) + later_key(1000), {1, 2}, "b"},
         {"a missing file", {{"NONE.FLI", 4, "x"}, {"SCENE.FLI", 4, "y"}}, "", {}, ""},
+        // The step before the missing file plays and waits; none after it does.
+        {"a missing file after one that played",
+         {{"SCENE.FLI", 2, "x"}, {"NONE.FLI", 4, "y"}, {"SCENE.FLI", 4, "z"}},
+         later_key(1000),
+         {1, 2},
+         "x"},
         // The file has 12 frames: the step past them ends the scene quietly.
         {"past the end", {{"SCENE.FLI", 20, "long"}, {"SCENE.FLI", 30, "later"}}, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "long"},
     };
@@ -219,8 +276,8 @@
         const uint8_t* v = video_memory();
         frames_seen.back().pixel = v[(SCENE_AREA_Y + 99) * 320 + SCENE_AREA_X + 199];
         // Just outside the picture: the frame picture's empty area.
-        frames_seen.push_back({-1, 0, v[SCENE_AREA_Y * 320 + SCENE_AREA_X + 200], ""});
-        frames_seen.push_back({-2, 0, v[(SCENE_AREA_Y + 100) * 320 + SCENE_AREA_X], ""});
+        frames_seen.push_back({-1, 0, v[SCENE_AREA_Y * 320 + SCENE_AREA_X + 200], "", scene_file_name});
+        frames_seen.push_back({-2, 0, v[(SCENE_AREA_Y + 100) * 320 + SCENE_AREA_X], "", scene_file_name});
     });
     ASSERT_EQ(numbers(frames_seen), (std::vector<int>{1, 2, -1, -2}));
     EXPECT_EQ(frames_seen[1].pixel, FIRST_COLOUR + 2);
